The sales key tests mostly check chosen rows of the table. A stale row, a line on the wrong row, or a total that disagrees with the day sales file could go unnoticed while a cashier pages, selects or deletes. In the paging, selection and deletion tests concerned, the whole table and the total should be held against the lines stored at that moment. Receipts of two pages also need cases for deleting and changing a quantity on either page and for cancelling the receipt from page one, and deleting a receipt's lines one by one until none remains needs a case too.

Each moment in these tests holds both the page the cashier sees and the bytes of the day sales file, but the checks rarely bring the two together. At the end of the paging test, moment 3 is checked for the quantities on two rows and for a blank row 9, and moment 4 only for its beep count. The selection test ends by reading row 10 in full. The deletion tests check the changed slots and one or two rows near them.

That leaves a real gap. Suppose page two of a fifteen-line receipt keeps an old line on row 12 after PgDn. The present assertions at moment 3 still pass, because they look at rows 8 and 9 and not at row 12. In the same way, a total that drifts from the stored amounts while the cashier pages is not caught by those assertions.

What I want is one statement that covers the table: the page on the screen shows exactly the stored lines that belong to it, the remaining rows are blank, and the total is the sum of the stored amounts. The expected rows should come from the file, since the file is what the receipt really is. The fixture already has TableRowFor, which builds the table row of a SaleLineRecord, and DecodeSaleLine turns 45 bytes back into that record, so I need no second description of the layout.

I could instead write out more literal rows in each test. For a receipt of fifteen lines seen at five moments that is a long wall of text, and it would hide the few assertions that say what the test is about. I keep the literal checks that exist, because they pin exact values independently of the decoding, and put the broader check beside them.

The check first collects the lines of a receipt from the day's bytes, by receipt number. Cancelled slots carry receipt 0, so they drop out without special treatment. The receipt number is a parameter with a default of 1, because most of these tests start from an empty day. The F10 test that begins with receipt 6 already in the file needs to ask for receipt 7.

The page number comes from the screen itself, through ShownPageAt, and each page has the thirteen rows 7 to 19. So row 7 of page two is index 13 in the collected lines, which is the fourteenth line. When the index goes past the stored lines, the row must equal kEmptyRow. For the stale row above, row 12 of page two gives index 18, which is beyond fifteen lines, so the new check expects a blank row and fails on the old text.

This rule also suits the odd case where deletions empty page two while it stays counted. Every index on that page lies past the end, so thirteen blank rows are expected. When a later line goes into slot 13, it has index 12 and is expected on row 19 of page one, which agrees with the literal assertion in that test.

A selected row needs separate handling, because it has plus signs where the other rows have their separators. I do not compare its text with TableRowFor. I only require that a marked row corresponds to a stored line, so that a mark on a blank row fails. The existing MarkedRow assertions still say which row it must be, and the two F3 cases read the quantity of the marked row directly.

The total belongs in the same check. Row 21 shows the label followed by the amount right-aligned in ten characters, and FormatThousands and PadLeft give that text. This check does not fit moments where a question replaces row 21 or a box covers the table, so I apply it only where the table and the total are in view. The shorthand that walks through all the moments of a test is used only in tests where that holds each time.

With the check in place, the two-page cases are worth adding, since that is where a row and a slot can come apart. The script of fifteen lines gives quantities 1 to 9, then 0, then 1 to 5, so the quantity sum is 60 and the total is 60,000 at a price of 1,000. If the cashier goes to page one and deletes the line on row 18, which is line 12 with quantity 2, quantity 3 moves to row 18 and quantity 4 comes up from page two to row 19. Page two then starts with quantity 5, slot 15 is cancelled and the total is 58,000.

The opposite case deletes the first line of page two. Here the danger is acting on row 7 as if it were slot 1. The test expects slot 14 to hold quantity 5, slot 15 to be cancelled, and page one to still end with quantity 3 after PgUp. A third case removes three lines one after another, and expects three cancelled slots, an empty table and a total of 0. It stops there, because which slot a following line takes is a separate question.

For F3 I want the same distinction between row and slot. Changing the last line of page one from 3 to 7 must write slot 13 with an amount of 7,000 and bring the total to 64,000. Paging away and back then shows the row without its mark, so its whole text can be compared as well. Changing the last line of page two from 5 to 8 must write slot 15, leave slot 2 at quantity 2 and give 63,000, although both lines stand on row 8 of their pages.

Cancelling with F10 from page one must reach the lines that are only on page two, so I expect fifteen cancelled slots and an empty table with a total of 0. I do not state which page count appears after that, because the neighbouring F10 test only shows 1/1 for a receipt that fits on one page. The behaviour this case protects is that no sold line survives in the day's file.

None of this asks the sales screen to behave differently. The expectations extend what the present assertions establish about slots, paging and selection, but they still have to be checked by running the suite. The point I would look at first is the line with quantity 0, which the check expects to show an amount of 0 in its row, in the same way as the total shows 0. A failure there would probably concern how that one cell is written and not the paging.

@@ -37,6 +37,42 @@
     for (int row = 7; row <= 19; ++row)
       if (Marked(page, row)) found = found == 0 ? row : -1;
     return found;
+  }
+  // The lines of a receipt in the day sales file at a moment, in slot order
+  // (a cancelled slot belongs to receipt 0).
+  std::vector<SaleLineRecord> StoredLines(std::size_t moment, int receipt) const {
+    const std::string& day = moments.at(moment).day;
+    std::vector<SaleLineRecord> lines;
+    for (std::size_t at = 0; at < day.size(); at += kSaleLineSize) {
+      const SaleLineRecord line = DecodeSaleLine(day.substr(at, kSaleLineSize));
+      if (line.receipt_no == receipt) lines.push_back(line);
+    }
+    return lines;
+  }
+  // The whole table at a moment against the file: the page shown holds the
+  // stored lines that belong to it, 13 to a page, then empty rows, and the
+  // total is the sum of the stored amounts. A selected row has other
+  // separators: of it only that it stands on a stored line is checked.
+  void ExpectStoredLinesShown(std::size_t moment, int receipt = 1) const {
+    SCOPED_TRACE("moment " + std::to_string(moment));
+    const std::vector<SaleLineRecord> lines = StoredLines(moment, receipt);
+    const std::size_t first = (std::stoul(ShownPageAt(moment)) - 1) * 13;
+    for (int row = 7; row <= 19; ++row) {
+      const std::size_t index = first + static_cast<std::size_t>(row - 7);
+      if (Marked(moments.at(moment).page, row)) {
+        EXPECT_LT(index, lines.size()) << "row " << row;
+        continue;
+      }
+      EXPECT_EQ(RowAt(moment, row), index < lines.size() ? TableRowFor(lines[index]) : kEmptyRow) << "row " << row;
+    }
+    long long total = 0;
+    for (const SaleLineRecord& line : lines) total += line.amount;
+    EXPECT_EQ(RowAt(moment, 21).substr(0, 19), "Totale L." + PadLeft(FormatThousands(total), 10));
+  }
+  // The same at every moment of a script that never covers the table.
+  void ExpectStoredLinesShownThroughout() const {
+    ASSERT_FALSE(moments.empty());
+    for (std::size_t moment = 0; moment < moments.size(); ++moment) ExpectStoredLinesShown(moment);
   }
 };
 
@@ -53,6 +89,7 @@
   EXPECT_EQ(QtyAt(3, 8), " 5  ");
   EXPECT_EQ(RowAt(3, 9), kEmptyRow);
   EXPECT_EQ(moments.at(4).beeps, 2);  // PgDn on the last page
+  ExpectStoredLinesShownThroughout();
 }
 
 TEST_F(SalesKeysTest, DownWithoutASelectionTakesTheLastLineAndBeepsUpThenMovesUp) {
@@ -67,6 +104,8 @@
   EXPECT_EQ(moments.at(3).beeps, 2);
   EXPECT_EQ(MarkedRow(moments.at(4).page), 11);  // Down stops at the last line, beeping
   EXPECT_EQ(moments.at(4).beeps, 3);
+  // Wherever the selection goes, the other rows read as they are stored.
+  ExpectStoredLinesShownThroughout();
   // An unmarked row gets its separators back.
   EXPECT_EQ(RowAt(4, 10).substr(0, 3), "║");
   EXPECT_EQ(RowAt(4, 10), "║ C30  ║Caffè                     ║ 4  ║  1,000     ║       4,000              ║");
@@ -133,6 +172,45 @@
   EXPECT_EQ(RowAt(2, 7), TableRow("A10", "Birra media", " 1", "1,500", "1,500"));
   EXPECT_EQ(moments.at(2).day.size(), 14u * 45);
   EXPECT_EQ(moments.at(2).day.substr(13 * 45), SlotBytes(1, "A10", "Birra media", 1500, 1, 1500));
+  ExpectStoredLinesShownThroughout();
+}
+
+TEST_F(SalesKeysTest, DeletingOnPageOneBringsUpTheFirstLineOfPageTwo) {
+  // Line 12, on row 18 of page 1.
+  Sell(Lines(15) + "{PgUp}{Up}{Up}{F7}{None}{PgDn}{None}");
+  EXPECT_EQ(ShownPageAt(0), "1/2");
+  EXPECT_EQ(MarkedRow(moments.at(0).page), 0);
+  EXPECT_EQ(QtyAt(0, 18), " 3  ");
+  EXPECT_EQ(QtyAt(0, 19), " 4  ");
+  EXPECT_EQ(RowAt(0, 21).substr(0, 19), "Totale L.    58,000");
+  EXPECT_EQ(moments.at(0).day.substr(11 * 45, 45), SlotBytes(1, "C30", "Caffè", 1000, 3, 3000));
+  EXPECT_EQ(moments.at(0).day.substr(14 * 45), CancelledSlot());
+  EXPECT_EQ(ShownPageAt(1), "2/2");
+  EXPECT_EQ(QtyAt(1, 7), " 5  ");
+  EXPECT_EQ(RowAt(1, 8), kEmptyRow);
+  EXPECT_EQ(moments.at(1).beeps, 0);
+  ExpectStoredLinesShownThroughout();
+}
+
+TEST_F(SalesKeysTest, DeletingOnPageTwoLeavesPageOneAlone) {
+  // Line 14, on row 7 of page 2: not line 1, on the same row of page 1.
+  Sell(Lines(15) + "{Up}{Up}{F7}{None}{PgUp}{None}");
+  EXPECT_EQ(ShownPageAt(0), "2/2");
+  EXPECT_EQ(QtyAt(0, 7), " 5  ");
+  EXPECT_EQ(RowAt(0, 8), kEmptyRow);
+  EXPECT_EQ(moments.at(0).day.substr(13 * 45), SlotBytes(1, "C30", "Caffè", 1000, 5, 5000) + CancelledSlot());
+  EXPECT_EQ(ShownPageAt(1), "1/2");
+  EXPECT_EQ(QtyAt(1, 7), " 1  ");
+  EXPECT_EQ(QtyAt(1, 19), " 3  ");
+  ExpectStoredLinesShownThroughout();
+}
+
+TEST_F(SalesKeysTest, DeletingTheLinesOneByOneLeavesAnEmptyTableAndNoTotal) {
+  Sell(Lines(3) + "{Up}{F7}{Up}{F7}{Up}{F7}{None}");
+  EXPECT_EQ(moments.at(0).day, CancelledSlot() + CancelledSlot() + CancelledSlot());
+  EXPECT_EQ(moments.at(0).beeps, 0);
+  EXPECT_EQ(RowAt(0, 21).substr(0, 19), "Totale L.         0");
+  ExpectStoredLinesShown(0);
 }
 
 // Two lines deleted from a receipt of 14 leave 12, all on page 1, while the
@@ -155,6 +233,7 @@
   // Page 1 fills up and the next line starts page 2, which is still there.
   EXPECT_EQ(RowAt(4, 7), TableRow("C30", "Caffè", " 1", "1,000", "1,000"));
   EXPECT_EQ(ShownPageAt(4), "2/2");
+  ExpectStoredLinesShownThroughout();
   EXPECT_EQ(moments.at(4).day.substr(12 * 45), SlotBytes(1, "A10", "Birra media", 1500, 1, 1500) +
                                                    SlotBytes(1, "C30", "Caffè", 1000, 1, 1000));
 }
@@ -180,6 +259,34 @@
   EXPECT_EQ(RowAt(1, 21).substr(0, 19), "Totale L.         0");
   // The Esc that ended the quantity is dropped: the selection stays.
   EXPECT_EQ(MarkedRow(moments.at(1).page), 7);
+}
+
+TEST_F(SalesKeysTest, F3OnPageOneChangesTheLineSelectedThere) {
+  // Line 13, on the last row of page 1, from 3 to 7.
+  Sell(Lines(15) + "{PgUp}{Up}{F3}7{Enter}{None}{PgDn}{None}{PgUp}{None}");
+  EXPECT_EQ(ShownPageAt(0), "1/2");
+  EXPECT_EQ(MarkedRow(moments.at(0).page), 19);
+  EXPECT_EQ(QtyAt(0, 19), " 7  ");
+  EXPECT_EQ(moments.at(0).day.substr(12 * 45, 45), SlotBytes(1, "C30", "Caffè", 1000, 7, 7000));
+  EXPECT_EQ(RowAt(0, 21).substr(0, 19), "Totale L.    64,000");
+  EXPECT_EQ(ShownPageAt(1), "2/2");
+  EXPECT_EQ(QtyAt(1, 7), " 4  ");
+  EXPECT_EQ(ShownPageAt(2), "1/2");
+  EXPECT_EQ(RowAt(2, 19), TableRow("C30", "Caffè", " 7", "1,000", "7,000"));
+  EXPECT_EQ(moments.at(2).day, moments.at(0).day);
+  ExpectStoredLinesShownThroughout();
+}
+
+TEST_F(SalesKeysTest, F3OnPageTwoChangesTheLineSelectedThere) {
+  // Line 15, on row 8 of page 2: not line 2, on the same row of page 1.
+  Sell(Lines(15) + "{Up}{F3}8{Enter}{None}");
+  EXPECT_EQ(ShownPageAt(0), "2/2");
+  EXPECT_EQ(MarkedRow(moments.at(0).page), 8);
+  EXPECT_EQ(QtyAt(0, 8), " 8  ");
+  EXPECT_EQ(moments.at(0).day.substr(45, 45), SlotBytes(1, "C30", "Caffè", 1000, 2, 2000));
+  EXPECT_EQ(moments.at(0).day.substr(14 * 45), SlotBytes(1, "C30", "Caffè", 1000, 8, 8000));
+  EXPECT_EQ(RowAt(0, 21).substr(0, 19), "Totale L.    63,000");
+  ExpectStoredLinesShown(0);
 }
 
 TEST_F(SalesKeysTest, F3RefusesAQuantityWhoseAmountWouldLeave32Bits) {
@@ -212,6 +319,18 @@
   EXPECT_EQ(moments.at(1).day, moments.at(0).day + SlotBytes(7, "A10", "Birra media", 1500, 4, 6000));
   EXPECT_EQ(moments.at(1).counter, " 6 \r\n");
   EXPECT_EQ(RowAt(1, 7), TableRow("A10", "Birra media", " 4", "1,500", "6,000"));
+  ExpectStoredLinesShown(0, 7);
+  ExpectStoredLinesShown(1, 7);
+}
+
+TEST_F(SalesKeysTest, F10AnsweredSOnPageOneCancelsTheLinesOfBothPages) {
+  Sell(Lines(15) + "{PgUp}{F10}S{None}");
+  std::string cancelled;
+  for (int i = 1; i <= 15; ++i) cancelled += CancelledSlot();
+  EXPECT_EQ(moments.at(0).day, cancelled);
+  EXPECT_EQ(MarkedRow(moments.at(0).page), 0);
+  EXPECT_EQ(RowAt(0, 21).substr(0, 19), "Totale L.         0");
+  ExpectStoredLinesShown(0);
 }
 
 TEST_F(SalesKeysTest, ACodeEndedWithF7DeletesTheSelectedLineThenAddsTheProduct) {
